SlidingIntegrationsTime only makes sense of a window whose rows run forward in time. The same observations handed over latest first, with times that never increase from row to row, give a time that has little to do with the eclipse, often with no hint that anything went wrong.

A latest-first window should give the same result as its rows read from last to first: time, error figure and fallback outcome alike, for short windows and for those long enough to be thinned. Windows in forward order, and windows in no time order, must keep today's results.

The trouble starts where the even time grid is filled. When the times do not ascend, each grid time x is bracketed by two full scans: k goes down from the last row while the row's time is at or after x, and k2 goes up from the first row while the row's time is below x. For shuffled rows that is a defensible rule. For rows that run strictly backwards it breaks down completely.

With descending times, the last row is the earliest and the first row is the latest. For any x between them, the downward scan stops at once on the last row, and the upward scan stops at once on row 0. Every grid point therefore gets the same pair of brackets, namely the two ends of the window. As the grid is filled by linear interpolation, the resampled curve is the straight line between those two observations, and the dip never reaches the integrals.

Take times 4, 3, 2, 1, 0 with magnitudes 0, 1, 2, 1, 0, a symmetric dip centred on time 2. At x = 2 the present scans give k = 4 and k2 = 0, so the grid magnitude is interpolated between 0 and 0 and comes out as 0 instead of 2. Every other grid point is 0 as well, so every entry of SlideDiff is 0. The line through them is flat, and I expect the outcome to be the fallback at about 2.67, which is one interval of 4/3 back from time 4.

That case at least raises fellBack. When the first and last magnitudes differ, the straight line is tilted and the differences are equal apart from rounding. The fitted slope is then probably either zero or rounding noise, and in the second case the zero crossing can land anywhere without being marked as a fallback. That silent variant is the real reason to deal with this order.

Read from last to first, the same five rows have times 0 to 4 and a step h of 2/3. The grid magnitudes become about 0, 0.67, 1.33, 2, 1.33 and 0.67. The two differences come to about -1.33 and 0, so the line through them crosses zero at 0.67. Adding the boundary offset of 1.33 gives 2, which is the centre of the dip, with an error figure of essentially 0.

I could teach the grid step itself to walk backwards. However, ResampleSlidingGrid is declared for the tests and the fuzz target, and its header defines the step as the last time less the first over G. Changing what it does with descending rows would alter a documented step for the sake of one caller. Turning the rows round in SlidingIntegrationsTime leaves that function's behaviour alone, and everything from TimeRows onward sees an ordinary forward window. I only add a comment beside the scans that says why such a window should not arrive there.

I also considered sorting every window that is out of order. That would change the results of shuffled windows, which today are taken as they come. It would also need a decision about long windows, since thinning picks rows by position. A window that runs cleanly backwards has one obvious reading, so I limit the change to that case.

The check, TimesDescend, first compares the two ends and returns false unless the last time is earlier than the first. A normal forward window therefore costs one comparison, and a window of one row or without a time span is never turned round. Otherwise it walks the rows and accepts equal neighbours, because two observations can share a time. The comparison is written as a negated <=, so a NaN in the times makes it return false and the window goes the way it goes now.

For the copy I use ThinSlidingWindow, which already copies a window of up to MaxSlidingRows rows whole and returns the count. A latest-first window of any length goes through it, and ReverseRows then reverses both arrays together. The count matters now: TimeRows must be given only the rows that were filled, because the arrays are uninitialised beyond them. Forward windows that fit are still timed in place without a copy.

Thinning before turning round raises the question of whether a long backward window keeps the same rows as its forward twin. Row j of the thinned copy is row round(j (N - 1) / 999). Since 999 is odd, that quotient never falls exactly on a half, so the rounding has no ties and the selection is symmetric from either end. Both orders keep the same observations, and the reversed copy matches the forward one element for element.

Fallback outcomes move with the order too. When the time span overflows, TimeRows returns the time of the earliest faintest observation, or of row 0 if none exceeds -99. For a latest-first window both searches now start from the earliest row, so a tie resolves to the earlier time, where it resolved to the later one before. The comment there should say so. The comment on SlideDiff also needs care, because its statement about the sign is only right when h is positive.

Tests should time a window and its reversed copy and require identical time, error, fellBack and summary.fallback. That is worth doing for the five-row dip, for an asymmetric dip with unequal end magnitudes, for a window with a repeated time, and for one of more than 1000 rows. A two-row window and one with an overflowing span would cover the fallbacks. A mostly descending window with one step upwards should keep its present result, which pins the limit of the new behaviour. The signature is unchanged, so callers such as the benchmark and the fuzz target need nothing.

@@ -61,6 +61,9 @@
       k = below - 1;
       k2 = below;
     } else {
+      // Rows in the reverse of time order would have the last row below and the first row at or
+      // after every grid time between the window's ends, and the curve would come out as the
+      // straight line between the two: SlidingIntegrationsTime turns such a window round first.
       k = n - 1;
       while (k >= 0 && At(t, k) >= x) --k;
       k2 = 0;
@@ -139,7 +142,29 @@
 
 using window::At;
 
-// Times a window of at most MaxSlidingRows rows (times and magnitudes of equal length).
+// True when the rows of a window (at least one) run from the latest to the earliest: the last
+// time lies before the first and no time is later than the one before it. Equal neighbours are
+// allowed; a NaN among the times gives false.
+bool TimesDescend(std::span<const double> t) {
+  const int n = static_cast<int>(t.size());
+  // A window in time order is told apart by its two ends alone.
+  if (!(At(t, n - 1) < At(t, 0))) return false;
+  for (int i = 1; i < n; ++i) {
+    // Not written as a plain >, which would let a NaN pass.
+    if (!(At(t, i) <= At(t, i - 1))) return false;
+  }
+  return true;
+}
+
+// Turns the rows in `times` and `mags` (equal length) round, the last row to the front; every
+// time keeps its magnitude.
+void ReverseRows(std::span<double> times, std::span<double> mags) {
+  std::reverse(times.begin(), times.end());
+  std::reverse(mags.begin(), mags.end());
+}
+
+// Times a window of at most MaxSlidingRows rows (times and magnitudes of equal length). The rows
+// are expected to run forward in time; rows in no time order are taken as they come.
 TimingResult TimeRows(std::span<const double> t, std::span<const double> y) {
   detail::SlidingGrid grid;
   detail::ResampleSlidingGrid(t, y, grid);
@@ -151,7 +176,8 @@
   // No time span: the window's one instant is the only time there is.
   if (At(t, 0) == At(t, n - 1)) return FallbackResult(At(t, 0), FallbackReason::NoTimeSpan);
   // Times so far apart that their span leaves the double range have no grid to integrate on:
-  // the earliest faintest observation (the first row if none exceeds -99) is the best time
+  // the earliest faintest observation (the first row of `t` if none exceeds -99, which is the
+  // earliest row of a window that came latest first, too) is the best time
   // there is.
   if (!std::isfinite(h)) {
     return FallbackResult(At(t, window::FaintestIndex(y).value_or(0)),
@@ -159,7 +185,9 @@
   }
 
   // D[j]: trapezoid integral of the grid curve from X[j] to X[j + w] less that from X[j + w]
-  // to X[j + 2w]. For a single dip it is negative while the boundary lies before the minimum.
+  // to X[j + 2w]. For a single dip on a grid that runs forward in time (h > 0, as it is for
+  // windows handed in earliest or latest first) it is negative while the boundary lies before
+  // the minimum.
   std::array<double, detail::MaxSlidingIntervalSteps + 1> SlideDiff{};
   for (int j = 1; j <= w; ++j) {
     double d = 0.0;
@@ -211,11 +239,22 @@
 
 TimingResult SlidingIntegrationsTime(std::span<const double> time, std::span<const double> mag) {
   if (time.empty() || time.size() != mag.size()) return FallbackResult(0.0, FallbackReason::NoRows);
-  if (time.size() <= static_cast<std::size_t>(detail::MaxSlidingRows)) return TimeRows(time, mag);
+  const bool latestFirst = TimesDescend(time);
+  // A window that is short enough and need not be turned round is timed where it stands.
+  if (!latestFirst && time.size() <= static_cast<std::size_t>(detail::MaxSlidingRows)) {
+    return TimeRows(time, mag);
+  }
   std::array<double, detail::MaxSlidingRows> times;
   std::array<double, detail::MaxSlidingRows> mags;
-  detail::ThinSlidingWindow(time, mag, times, mags);
-  return TimeRows(times, mags);
+  // Only the first `rows` elements are filled: a short window is copied whole, not stretched.
+  const std::size_t rows =
+      static_cast<std::size_t>(detail::ThinSlidingWindow(time, mag, times, mags));
+  const std::span<double> copiedTimes = std::span<double>(times).first(rows);
+  const std::span<double> copiedMags = std::span<double>(mags).first(rows);
+  // The thinning picks the same observations from either end, so a long window, too, gives the
+  // same result latest first as earliest first.
+  if (latestFirst) ReverseRows(copiedTimes, copiedMags);
+  return TimeRows(copiedTimes, copiedMags);
 }
 
 }  // namespace kelvara
